When a handler lets another CWnd take over the widget of the window whose message is running, as SubclassDlgItem can, the bookkeeping after the handler goes wrong. If the old object is then destroyed, its freed memory is still written to. If the new one is destroyed instead, the old object keeps a pointer to a message that has finished. If this happens during WM_CREATE, a visible window is shown through a null pointer. Both paths must stay safe in these cases. The widget should still be shown if WS_VISIBLE was asked for, and creation should report false, since the creating object has no window.

Dispatch and Attach both run a handler that may destroy the very object they are members of, so each needs a way to find out afterwards whether it may still touch its members. Today both copy pLink into pKeep before the handler and test pKeep->pState after it. That works as long as the link belongs to the object for the object's whole life.

TakeOver breaks that assumption. It swaps the two pLink pointers on purpose, so that whoever holds the widget's link reaches the new object, and then makes each link name its new holder. The link therefore follows the widget and not the state. After a takeover inside a handler, pKeep->pState answers a question about the other object, while Dispatch still treats the answer as one about itself.

This is a plausible sequence. A control's notification, such as the one a list box sends with LBN_SELCHANGE, reaches the parent's handler while the control's own message is probably still being dispatched. If that handler calls SubclassDlgItem for the control, TakeOver runs with the old state in the middle of Dispatch. Discarding the old object right afterwards is a natural thing for the handler to do.

Take an old state A with link 1 and a new state B with link 2. A is dispatching WM_CHAR, so its pKeep is link 1. The handler makes B take over, so link 1 now names B, and then destroys A. The destructor clears link 2, which is the link A holds by then. Back in Dispatch, link 1 still names B, the test succeeds, and A's pRunning is written although A is gone. With the new code, A's destructor ends the watch that Dispatch placed on A, IsAlive returns false, and nothing is written.

The opposite order also fails. If B takes over and B is the one destroyed, link 1 is cleared while A lives on. Dispatch takes A for dead and leaves A.pRunning pointing at running, a local variable that disappears when Dispatch returns. DeliverEvent reads pRunning, so a later call could follow a stale pointer. With the watch, A counts as alive, and pRunning goes back to running.pOuter, which is null if no outer message was running.

Attach has the same flaw around WM_CREATE, and a more direct one. Suppose dwStyle contains WS_VISIBLE, the handler answers 0, and another object has taken the widget. Link 1 then has a non-null pState and a non-null pWidget, so the present check passes, but this object's own pWidget has been moved away. The call to pWidget->show() goes through a null pointer. If the handler answers -1 and the creating object has been destroyed after the takeover, the present test even calls DestroyWindow on an object that no longer exists.

So I need a sign of life that belongs to the state itself. The obvious place would be a second shared token in CWndState or a flag in CRunning, but both are declared in a header that other source files use, and only Attach and Dispatch need the answer. Not swapping the links is no option either, because the toolkit side relies on the widget's link leading to the new object.

I therefore use a small class local to this source file, CStateWatch. Each watch sits on the stack of the function that runs a handler and is chained to the watch outside it. The destructor of CWndState walks the chain and clears every watch that refers to the dying state. That also covers nested dispatches of one object: if the innermost handler destroys it, every outer Dispatch finds its own watch ended. Because a watch is cleared and not compared with an address later, a new state created at the same address cannot be mistaken for the old one.

The head of the chain is thread_local. Windows belong to the message-loop thread, but a CWnd without a window might well be destroyed on another thread, and that must not walk a list that the message loop is changing. Since the watch removes itself in its own destructor, the chain also stays correct if a handler leaves by an exception. The walk is as long as the nesting of running messages, which I expect to be short.

In Attach, the link remains useful for the other question, namely whether the widget still exists and who has it. I keep the check that pKeep names a state and a widget, which returns false when the window has been destroyed. Showing then goes through pKeep->pWidget, so a widget that has moved to another object still appears if WS_VISIBLE was asked for. The return value is settled before show(), because showing may run further handlers, and today a window that reaches show() counts as created whatever happens there.

One result changes visibly. A creation whose widget was taken over during WM_CREATE returns true today when WS_VISIBLE is not set, and it returns false from now on. I think false is the right answer: the creating object has no window, and a caller that goes on to use its widget would meet a null pointer. Without a takeover, the conditions in Attach and Dispatch give the same results as before. The -1 path still calls DestroyWindow only if the object is alive, and after a takeover that call finds no window and is harmless. The comments on the link need adjusting too, since the link does not tell about a fixed object.

Tests should pin down both orders of destruction in Dispatch: takeover followed by destroying the old object, best run under an address sanitizer, and takeover followed by destroying the new one, with the old object's pRunning null afterwards. For Attach, a WM_CREATE handler that gives the widget to another object should lead to a false result and, with WS_VISIBLE, to a visible widget behind the new object. A plain creation and one answered with -1 belong beside them as controls.

@@ -4,7 +4,9 @@
  * WM_CREATE, TakeOver moves a live widget from one state to another, and Detach lets a widget go
  * along with those of its children. Dispatch runs WindowProc with a record of the running message,
  * so that DefWindowProc can hand the widget the toolkit event the message came from. The shared
- * CWndLink lets the toolkit side notice when the state has been destroyed.
+ * CWndLink lets the toolkit side notice when the state has been destroyed; it goes along with the
+ * widget in TakeOver, so Attach and Dispatch use a CStateWatch to learn whether their own state has
+ * outlived a handler.
  */
 #include "platform/windows/WndState.h"
 
@@ -27,6 +29,39 @@
     return windows;
 }
 
+// Tells a function that runs a handler whether its state is still there afterwards. It lives on the
+// stack of that function; the watches of a thread are chained from the innermost outwards, and the
+// destructor of a state ends all those that are on it.
+class CStateWatch {
+public:
+    explicit CStateWatch(const CWndState& state) : m_pState(&state), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CStateWatch() { s_pInnermost = m_pOuter; }
+    CStateWatch(const CStateWatch&) = delete;
+    CStateWatch& operator=(const CStateWatch&) = delete;
+    CStateWatch(CStateWatch&&) = delete;
+    CStateWatch& operator=(CStateWatch&&) = delete;
+
+    bool IsAlive() const { return m_pState != nullptr; }
+
+    // For the destructor of the state.
+    static void End(const CWndState& state) {
+        for (CStateWatch* pWatch = s_pInnermost; pWatch != nullptr; pWatch = pWatch->m_pOuter) {
+            if (pWatch->m_pState == &state) {
+                pWatch->m_pState = nullptr;
+            }
+        }
+    }
+
+private:
+    // One chain for each thread, as an object without a window may die on any of them.
+    inline static thread_local CStateWatch* s_pInnermost = nullptr;
+
+    const CWndState* m_pState;
+    CStateWatch* const m_pOuter;
+};
+
 bool IsDialogWindow(const QWidget& widget) {
     return widget.windowType() == Qt::Dialog;
 }
@@ -49,12 +84,14 @@
 }
 
 CWndState::CWndState(CWnd& window) : wnd(window) {
-    // The link is shared with the toolkit side and cleared again by the destructor, so its holders
-    // see null once this object is gone.
+    // The link is shared with the toolkit side. TakeOver hands it on together with the widget, and
+    // the destructor clears the one held by then, so the holders of a link see null once the object
+    // that it names is gone.
     pLink->pState = this;
 }
 
 CWndState::~CWndState() {
+    CStateWatch::End(*this);
     pLink->pState = nullptr;
 }
 
@@ -115,11 +152,12 @@
     // then on.
     InstallEventBridge(*this);
 
-    // pKeep holds the link while the handler runs. If the handler destroys this object, pState
-    // turns null and no member of this object may be touched.
+    // If the handler destroys this object, the watch ends and no member of this object may be
+    // touched. pKeep holds the link, which stays with the widget whichever object has it by then.
+    CStateWatch watch(*this);
     const std::shared_ptr<CWndLink> pKeep = pLink;
     if (Dispatch(WM_CREATE, 0, 0, nullptr) == -1) {
-        if (pKeep->pState != nullptr) {
+        if (watch.IsAlive()) {
             wnd.DestroyWindow();
         }
         return false;
@@ -128,14 +166,19 @@
     if (pKeep->pState == nullptr || pKeep->pWidget == nullptr) {
         return false;
     }
+    // A handler may also let another object take the widget over. The widget is shown all the same,
+    // but this object has no window then, so the answer is false. It is settled before the widget
+    // is shown, as that may run further handlers.
+    const bool bStillOurs = watch.IsAlive() && pWidget != nullptr;
     if ((params.dwStyle & WS_VISIBLE) != 0) {
-        pWidget->show();
-    }
-    return true;
+        pKeep->pWidget->show();
+    }
+    return bStillOurs;
 }
 
 void CWndState::TakeOver(CWndState& other) {
-    // Whoever holds on to the widget's link reaches this object from now on.
+    // Whoever holds on to the widget's link reaches this object from now on. A message of the other
+    // object may still be running; its Dispatch relies on a CStateWatch, which stays with the object.
     std::swap(pLink, other.pLink);
     // After the swap, each link must name its own object again.
     pLink->pState = this;
@@ -185,13 +228,14 @@
 }
 
 LRESULT CWndState::Dispatch(UINT nMessage, WPARAM wParam, LPARAM lParam, QEvent* pSource) {
-    const std::shared_ptr<CWndLink> pKeep = pLink;
+    CStateWatch watch(*this);
     // Nested dispatches form a stack through pOuter, so pRunning names the innermost message.
     CRunning running{nMessage, wParam, lParam, pSource, pRunning};
     pRunning = &running;
     const LRESULT lResult = wnd.WindowProc(nMessage, wParam, lParam);
-    // If the handler destroyed this object, its members are gone and are not touched.
-    if (pKeep->pState != nullptr) {
+    // If the handler destroyed this object, its members are gone and are not touched. The link
+    // would not do as a sign of that: after a TakeOver in the handler it names the other object.
+    if (watch.IsAlive()) {
         pRunning = running.pOuter;
     }
     return lResult;
